A robust SEG-2 save copes with running out of memory only when its sample block or its write buffer cannot be allocated. If memory runs out while the default channel values are set up, or at another point while the file is being written, the exception escapes. The file descriptor can stay open, and `pp_channel_data` can keep pointing at freed rows, so that object silently refuses its next save. Such a failure should be reported as out of memory, with `WriteRobustSeg2File` returning its existing allocation error. It should leave no descriptor open, and the object should be ready for another save. Other failures keep their current error numbers.

`SaveRobustSeg2` lends its local `channelRows` to the object by setting `pp_channel_data`, calls `WriteRobustSeg2File`, and then sets the pointer back to null and calls `ReleaseChannelArrays`. Those two cleanup statements run only if the call returns normally. The comment above the assignment already names the danger: a pointer left behind dangles, and it makes the next save return at the first line. An exception thrown inside the write produces exactly that state.

Such an exception is possible because `WriteRobustSeg2File` catches `std::bad_alloc` around one allocation only, the `resize` of `buffer`. After that it still builds `header`, `descriptor` and the path strings, and these allocate as well. Once the output file is open, the only code that closes the descriptor on an error is the `fail` lambda, and an exception never goes through `fail`.

Take a save of 24 traces with 1000 samples each, where memory runs out while the descriptor of the sixth trace is being built. Today the `std::bad_alloc` leaves `WriteRobustSeg2File` with `fd` still open, then leaves `SaveRobustSeg2` before `pp_channel_data = nullptr` is reached. `channelRows` is destroyed during unwinding, so the member points at freed memory. The report gets no reason, and a later save on that object returns 0 without saying why.

The same save should behave as it does when `buffer` cannot be allocated. `WriteRobustSeg2File` returns `kBufferAllocationFailed`, which `SaveRobustSeg2` already translates into the text of `ENOMEM` next to the folder name. The descriptor is closed, `pp_channel_data` is null, the channel arrays are released, and a second save on the object can go ahead once memory is available again.

The cause is cleanup that depends on control flow, so I tie it to object lifetime. A small `RowLoan` sets `pp_channel_data` in its constructor, and in its destructor sets it to null and releases the channel arrays. I construct it after the block and the row pointers have been filled, in the place of the plain assignment. Since it is declared after those vectors, it is destroyed before them, and the member is never left pointing at storage that has already gone.

A `DescriptorCloser` does the same for the file descriptor. It is declared after `run`, so on every way out the descriptor is closed before the destructor of `run` does its own cleanup. `output_gate.h` says that a run which did not commit removes its temporary files when it is destroyed, so the half-written file needs no extra handling here. With the closer in place the `fail` lambda has no purpose, and each error path can simply return its number. `return errno` stays correct, because the return value is copied before the destructor calls `close`.

The successful path needs more than a destructor, because an error from `close` can mean that data did not reach the disk, and today that error is returned. The closer therefore has a `Close` member that gives back 0 or the error number and forgets the descriptor first, so that the destructor cannot close it a second time. This call stays after `fsync` and before `Commit`, so the numbered name still appears only for a file that closed cleanly.

For turning the exception into a return value, I prefer one handler for the whole of `WriteRobustSeg2File` over a `try` around each allocation. Separate handlers would repeat the same two lines, and the next vector somebody adds would reopen the hole. A function-level `try` also leaves the body at its present indentation. All locals are destroyed before the handler runs, so the descriptor is already closed when `kBufferAllocationFailed` is returned. The local `try` around `buffer` then becomes redundant, and the vector can be constructed at its full size directly.

Catching only in `SaveRobustSeg2` would be a smaller change, but it would leave the open descriptor unsolved, and a direct call to `WriteRobustSeg2File` would still throw although its comment promises an error number. I catch `std::bad_alloc` and nothing wider, because another exception type would point to a different problem and should not be reported as a lack of memory. The two guards still clean up if such an exception passes through.

`SaveRobustSeg2` has one more unprotected step, the call to `SetDefaultChannelDescriptors`, which allocates the channel arrays before any rows are lent. I give it its own handler that releases the arrays and refuses the save with the `ENOMEM` text. I keep the call where it is, ahead of the `f_base_interval` assignment, instead of moving it down into the later `try`. That way the order in which the members are set does not change, and I do not have to prove that the order is irrelevant.

Ordinary failures must not change. If the disk fills up while samples are written, `WriteChannelSamples` returns `ENOSPC`; today `fail` closes the descriptor and passes that number on, and afterwards the destructor closes it and the same `ENOSPC` is returned. One corner remains as it is: if the allocation for `out->Path()` fails after a successful `Commit`, the numbered file is already in place. The caller then gets an error number where it gets an exception today. I accept this, because removing a complete file would be worse.

A test can replace the global allocation function with one that fails at the nth call, and repeat the save for rising n. Wherever the failure falls in the channel setup or in the write, it should check that the result is 0, that the report holds a reason, that `pp_channel_data` is null and that the number of open descriptors has not grown. A following save on the same object with working allocation should return 1. The existing save tests should hold as they stand, because the bytes written to the file do not change.

@@ -54,6 +54,45 @@
 // Four bytes a slot: 24 channels give 4224 bytes, 2000 give 8000. BuildRobustFileDescriptor
 // reserves the area and WriteRobustSeg2File fills it, so both must take the size from here.
 int PointerBlockSize(int channels) { return 4 * std::max(channels, kRobustPointerSlots); }
+
+// Closes the descriptor of the file being written on every way out of the writer, an exception
+// included, unless Close has done it before.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : m_fd(fd) {}
+  ~DescriptorCloser() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  // 0 or the error number. The descriptor is forgotten first, so a close that reports an error is
+  // not repeated by the destructor.
+  int Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Lends the rows of one save to the object through pp_channel_data. However the save ends, the
+// pointer is null again afterwards and the channel arrays are released.
+class RowLoan {
+ public:
+  RowLoan(CSeg2File& file, float** rows) : m_file(file) { m_file.pp_channel_data = rows; }
+  ~RowLoan() {
+    m_file.pp_channel_data = nullptr;
+    m_file.ReleaseChannelArrays();
+  }
+  RowLoan(const RowLoan&) = delete;
+  RowLoan& operator=(const RowLoan&) = delete;
+
+ private:
+  CSeg2File& m_file;
+};
 
 }  // namespace
 
@@ -85,7 +124,12 @@
   // 3000000 stops at 2000000000.
   i_interval_ns = static_cast<std::int32_t>(std::llround(std::clamp(double(headers[0].f_sampling) * 1000.0, -2.0e9, 2.0e9)));
   i_delay_ms = 0;
-  SetDefaultChannelDescriptors(count, headers);
+  try {
+    SetDefaultChannelDescriptors(count, headers);
+  } catch (const std::bad_alloc&) {
+    ReleaseChannelArrays();
+    return failed(std::strerror(ENOMEM));
+  }
   // File descriptor NOTE values as the standard writer computes them.
   f_base_interval =
       count > 1 ? static_cast<float>(CmToMetres<double>(headers[1].i_receiver - double(headers[0].i_receiver))) : 0.0f;
@@ -108,16 +152,15 @@
     int n = std::min(i_channel_samples, std::max(headers[i].i_samples, 0));
     if (n > 0 && rows[i]) std::memcpy(channelRows[i], rows[i], sizeof(float) * n);
   }
-  // Points into local vectors, so it must be null again before they go. A pointer left behind
-  // would dangle and also make the next save return at the first line.
-  pp_channel_data = channelRows.data();
+  // The rows are local vectors, so pp_channel_data must be null again before they go: the loan is
+  // declared after them and ends first. A pointer left behind would dangle and also make the next
+  // save return at the first line.
+  const RowLoan loan(*this, channelRows.data());
 
   const std::string folder = platform::MapWindowsPath("c:\\Data");
   platform::MakeFolders(folder);
   std::int64_t size = 0;
   int error = WriteRobustSeg2File(folder, 0, size);
-  pp_channel_data = nullptr;
-  ReleaseChannelArrays();
   if (error != 0)
     return failed(platform::Format("%s\n%s", folder.c_str(),
                                    error == kBufferAllocationFailed ? std::strerror(ENOMEM) : std::strerror(error)));
@@ -127,7 +170,9 @@
 // Returns 0, an errno value or kBufferAllocationFailed. The traces are written first to last while
 // their offsets are collected, then the pointer block is filled in. cs_robust_path and size get
 // their values only after the commit, so on failure the path stays empty.
-int CSeg2File::WriteRobustSeg2File(const std::string& folder, int number, std::int64_t& size) {
+// The handler at the end covers the whole function: any allocation that fails on the way gives
+// kBufferAllocationFailed, once the locals are gone and the descriptor is closed.
+int CSeg2File::WriteRobustSeg2File(const std::string& folder, int number, std::int64_t& size) try {
   cs_robust_path.clear();
   if (i_channels < 0 || i_channels > seg2::kMaxTraces || i_channel_samples < 0) return EINVAL;
   if (i_data_format != seg2::kFloat32 && i_data_format != seg2::kPacked20) return EINVAL;
@@ -146,12 +191,7 @@
       0xFFFFFFFFull)
     return EFBIG;
 
-  std::vector<unsigned char> buffer;
-  try {
-    buffer.resize(std::max<std::size_t>(462176, 4 * std::size_t(i_channel_samples)));
-  } catch (const std::bad_alloc&) {
-    return kBufferAllocationFailed;
-  }
+  std::vector<unsigned char> buffer(std::max<std::size_t>(462176, 4 * std::size_t(i_channel_samples)));
 
   // A new file: <number>.dat, else <number>a.dat ... <number>x.dat, through
   // the output gate: written beside its place and put in place by a rename
@@ -169,17 +209,15 @@
   const int fd = platform::OutputRun::OpenForWriting(out);
   if (fd < 0) return errno;
 
-  // The error is passed by value, so fail(errno) keeps the number even if close changes errno.
-  auto fail = [&](int error) {
-    ::close(fd);
-    return error;
-  };
+  // Declared after run, so the descriptor is closed before run cleans up. A returned errno is
+  // copied before the destructor runs, so close cannot change it.
+  DescriptorCloser closer(fd);
 
   std::vector<unsigned char> header;
   // The pointer area goes out as zeros here because the descriptor lengths, and so the offsets,
   // are not known yet.
   int length = BuildRobustFileDescriptor(i_channels, true, header);
-  if (int e = WriteAll(fd, header.data(), static_cast<std::size_t>(length))) return fail(e);
+  if (int e = WriteAll(fd, header.data(), static_cast<std::size_t>(length))) return e;
   std::int64_t position = length;
 
   std::string text1, text2;
@@ -193,26 +231,28 @@
     // descriptor, not of its samples.
     seg2::StoreU32(pointers.data() + 4 * j, static_cast<std::uint32_t>(position));
     int l = BuildChannelDescriptor(j, bytesPerChannel, i_channel_samples, descriptor, name, filterList, number);
-    if (int e = WriteAll(fd, descriptor.data(), static_cast<std::size_t>(l))) return fail(e);
+    if (int e = WriteAll(fd, descriptor.data(), static_cast<std::size_t>(l))) return e;
     position += l;
     // Moves position past the samples itself; adding their size here as well would shift all later
     // pointers.
-    if (int e = WriteChannelSamples(j, position, buffer, i_channel_samples, bytesPerChannel, fd)) return fail(e);
+    if (int e = WriteChannelSamples(j, position, buffer, i_channel_samples, bytesPerChannel, fd)) return e;
   }
   // Back to the zeros left after the fixed part, now that every offset is known. The block has the
   // reserved size, so it ends just where the strings begin.
-  if (::lseek(fd, seg2::kFixedPartSize, SEEK_SET) < 0) return fail(errno);
-  if (int e = WriteAll(fd, pointers.data(), pointers.size())) return fail(e);
+  if (::lseek(fd, seg2::kFixedPartSize, SEEK_SET) < 0) return errno;
+  if (int e = WriteAll(fd, pointers.data(), pointers.size())) return e;
   // EINVAL means the descriptor does not support syncing, which is no sign of lost data.
-  if (::fsync(fd) != 0 && errno != EINVAL) return fail(errno);
-  // Not through fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) return errno;
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+  // Closed here and not by the destructor, which could not report an error.
+  if (int e = closer.Close()) return e;
   // Last of all, so the numbered name appears only once the contents are written, synced and
   // closed.
   if (!run.Commit()) return EEXIST;
   size = position;
   cs_robust_path = out->Path();
   return 0;
+} catch (const std::bad_alloc&) {
+  return kBufferAllocationFailed;
 }
 
 // Builds the file descriptor block in buffer and returns its length: fixed part, optional zeroed
